When slewvideo's watch on the bus comes up but slewd fails to answer the full key listing that follows, the picture is marked "no head". It then stays that way for as long as that watch connection lasts, although slewd is running and its writes still arrive. A single missed answer can therefore leave the stream, the snapshot and the MJPEG wrong indefinitely.

The picture should recover by itself soon after slewd answers again, showing the complete state. Until then it should keep the "no head" mark. SIGINT and SIGTERM must still end the program without a noticeable extra wait.

The problem sits in the link callback that follow_bus hands to bus.watch. When the callback is told the link is up, it calls bus.list once for every key. If the answer is kOk, it replaces the picture's keys. Otherwise it turns up into false and calls picture.set_link(false). That one request decides the state of the picture for the whole life of the watch connection.

BusLink calls the link callback with true once after each connection or reconnection, and with false when slewd goes away. A failed listing is neither of these: the watch connection is separate from the one bus.list opens, so it can stay healthy while the listing fails. In that case no further callback is due, and nothing asks for the listing again. Later writes do reach picture.update, but update does not say that the link is up, so the "no head" mark remains.

Suppose slewd accepts the watch, the first listing ends in kNoDaemon because the answer did not come in time, and slewd would answer a second listing a moment later. Under the present lines, up becomes false, set_link(false) runs, and the frames carry "no head" until slewd restarts or the watch breaks for some other reason. With the new behaviour, the first failure also gives set_link(false), but the listing is asked for again after 250 milliseconds. The second answer is kOk, so replace receives the full map and set_link(true) removes the mark.

One tempting shortcut is to call set_link(true) whenever a change arrives, since a change proves that slewd is alive. That would remove the mark while the picture lacks most of its keys, and missing keys take the camera's defaults. The frame would then look valid and show the wrong direction, which is worse than an honest "no head". It would also do nothing for a head that is standing still and writes nothing. The listing itself has to succeed before the mark goes.

Another possibility is to repeat the listing from a separate thread while the watch carries on. That creates an ordering problem: a listing taken before a write could reach replace after that write has already gone through update, and an old value would then overwrite a new one. Repeating the listing inside the link callback avoids this, because the callback and the change handler probably run one after the other on the watching thread. Writes made in the meantime wait in the watch connection and are applied after the listing, so each key ends at its latest value.

I put the repeated request in a small function, read_all_keys, and leave follow_bus to choose between it and set_link(false). Each try starts with an empty map, so entries left by an answer that broke off halfway never reach the picture. The mark is removed only after replace has run, which is the order the present code already uses. When the first listing succeeds, the sequence of calls is the same as today: one list, one replace, one set_link(true).

I do not limit the number of tries. With a limit, the same fault would return as soon as the limit was reached, only later. If slewd really has gone away, the tries keep failing and the mark stays, which is correct. Once a new slewd answers, the listing succeeds and the callback returns. The watch then finds its old connection ended, reports false, and lists again after reconnecting. The mark may come back briefly during that handover, but the picture settles on the right state.

A loop inside the callback must not hold up the end of the program. BusLink::stop ends the watch, but it offers no way for a callback to learn that it was called, so follow_bus needs to see the program's own stop signal. The present flag is a std::atomic<bool>, which can be read but not waited on with a time limit. Sleeping between tries and then reading it would add up to a full pause to the shutdown.

I therefore replace the flag with a small class, StopOrder, built on a mutex and a condition variable. Its give function sets the order and wakes whoever is pausing, and its wait_for returns true as soon as the order is given. The wait uses a predicate, so an order given just before the pause begins is not missed, and a spurious wakeup does not cut the pause short. What remains is at most a listing already in progress, which the present code has to wait for as well.

The frame clock reads the same flag, so its parameter and loop condition change to the new type. Its timing is untouched: it still tests for the stop once per tick. I prefer this to keeping an atomic next to the new class, because two records of the same fact could disagree. In main, both places that set the flag now call give, and both do so before bus.stop(). That order matters, since a callback that is pausing must be released before anyone relies on the watch to finish.

The pause of 250 milliseconds is a compromise. It is short enough that a viewer sees the picture recover soon after slewd answers, and long enough that a slewd which is gone or overloaded is not flooded with connections. No option is needed for it. The includes follow the code: atomic goes, while condition_variable, map and mutex come in, map being used here already.

A test should run the program against a stand-in bus socket that accepts the watch, drops the first listing and answers the second. It should check that the snapshot loses the "no head" mark while the watch connection stays open, and that a write sent between the two listings shows in the result. A second case should refuse every listing, check that the mark stays, then send SIGTERM and expect a prompt exit with status 0. The ordinary case, where the first listing succeeds, should still produce exactly one listing per connection.

@@ -6,11 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,35 @@
     "  port 0: any free port; the URLs chosen are printed as 'rtsp URL' and 'http URL'\n";
 
 constexpr int kCatchUp = 8;  // frames a late frame clock may still make up
+constexpr std::chrono::milliseconds kRelistPause{250};  // before asking slewd for every key again
+
+// The order to end the program; it wakes a thread that pauses on it.
+class StopOrder {
+ public:
+  // Gives the order, for good.
+  void give() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_ = true;
+    }
+    wake_.notify_all();
+  }
+  // Whether the order was given.
+  bool given() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_;
+  }
+  // Waits up to pause; true as soon as the order is given.
+  bool wait_for(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause, [&] { return given_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards given_
+  std::condition_variable wake_;
+  bool given_ = false;
+};
 
 struct Options {
   slewweb::ServedAddress rtsp{"127.0.0.1", 8554};
@@ -89,28 +120,45 @@
   return true;
 }
 
-// Follows the bus into the picture until the link is stopped.
-void follow_bus(buslink::BusLink& bus, slewvideo::Picture& picture) {
+// Reads every key into the picture once the watch is in place. The listing can
+// fail while the watch holds, and the link then reports nothing more, so it is
+// asked for again until slewd answers or the program ends; the frames say "no
+// head" meanwhile. Writes made meanwhile wait in the watch's connection and are
+// applied after the listing.
+void read_all_keys(const buslink::BusLink& bus, slewvideo::Picture& picture, StopOrder& stop) {
+  do {
+    std::map<std::string, std::string> keys;
+    std::string error;
+    if (bus.list("", &keys, &error) == buslink::BusReply::kOk) {
+      picture.replace(keys);
+      picture.set_link(true);
+      return;
+    }
+    picture.set_link(false);
+  } while (!stop.wait_for(kRelistPause));
+}
+
+// Follows the bus into the picture until the link is stopped; stop is given
+// before that, so that a listing being retried ends too.
+void follow_bus(buslink::BusLink& bus, slewvideo::Picture& picture, StopOrder& stop) {
   bus.watch([&](const std::string& key, const std::string& value) { picture.update(key, value); },
             [&](bool up) {
               if (up) {
-                std::map<std::string, std::string> keys;
-                std::string error;
-                up = bus.list("", &keys, &error) == buslink::BusReply::kOk;
-                if (up) picture.replace(keys);
+                read_all_keys(bus, picture, stop);
+              } else {
+                picture.set_link(false);
               }
-              picture.set_link(up);
             });
 }
 
 // Draws a frame every 1/fps seconds from the latest state and hands it to
 // the encoder. A thread woken late (the machine was busy) catches up on the
 // frames due, up to kCatchUp of them; further behind, those are skipped.
-void frame_clock(int fps, slewvideo::Picture& picture, slewvideo::RtspServer& rtsp, const std::atomic<bool>& stop) {
+void frame_clock(int fps, slewvideo::Picture& picture, slewvideo::RtspServer& rtsp, const StopOrder& stop) {
   using clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
   auto next = clock::now();
-  for (int64_t tick = 0; !stop; ++tick) {
+  for (int64_t tick = 0; !stop.given(); ++tick) {
     rtsp.push(picture.render_next(), tick);
     next += period;
     auto now = clock::now();
@@ -146,13 +194,13 @@
   }
 
   buslink::BusLink bus(state);
-  std::atomic<bool> stopping{false};
-  std::thread watcher([&] { follow_bus(bus, picture); });
+  StopOrder stopping;
+  std::thread watcher([&] { follow_bus(bus, picture, stopping); });
   std::thread clock([&] { frame_clock(options.fps, picture, rtsp, stopping); });
   std::thread stopper([&] {
     int signo = 0;
     sigwait(&stop_signals, &signo);
-    stopping = true;
+    stopping.give();
     picture.close();
     bus.stop();
     http.stop();
@@ -163,7 +211,7 @@
   fflush(stdout);
   http.serve();
   // Also when serving ended without a signal: wake the stopper so it can be joined.
-  stopping = true;
+  stopping.give();
   picture.close();
   bus.stop();
   watcher.join();
